A component text given to `UpdateComponentData` is only stored, and it reaches the relay room with the next live-timing state. When the games stop producing states, viewers keep seeing the old text for as long as that lasts. A new or changed text should reach a connected room promptly once that room has been sent a state. If the relay is waiting for a full state at that moment, it should get the latest one with the new text merged in. Setting the same text again should send nothing, and a text set before the first state should still travel with that state.

`UpdateComponentData` takes the lock, assigns the value into `component_data_` and returns. The only code here that turns that map into something for the relay is `SendState`, which copies every entry into the JSON object of the state it is encoding. A component text therefore depends on a game's callback firing after the update. While a game is running this is barely noticeable. When no states come in, the room keeps the previous text, although the connection may be perfectly healthy.

Take a connected client in room "room-1" that has already sent one state, followed by `UpdateComponentData("widget", "on")`. Today the map gains the entry and the queue gets nothing. If no further state arrives, "on" never leaves the process. With the new behaviour the same call queues a change message that carries the room as its secret and a single operation: an "add" at "/widget" with the value "on". A second identical call finds the stored text equal to the new one and returns before anything is encoded.

The message needs no new format. `CalculateDeltaData` gives the operations of each top-level key k under "/k", and the component texts are already top-level keys of the object that `SendState` flattens. An object holding just the one key therefore yields the same path and value that the next state would have produced for it. The relay receives a shorter list of operations of a kind it already handles, which is why I prefer this to a separate message type for components.

The obvious shortcut is to call `SendState` with the stored `last_sent_`. It does not work directly, because `SendState` takes `mu_` itself and `base::Mutex` wraps a plain `std::mutex`, so the call would lock it twice on one thread. Even without that problem, it would flatten the whole state, with every driver in it, to deliver one text. The bounded queue is better spent on game states, so a single operation is the right size for the normal case.

There are two situations in which a single operation is wrong or pointless. The first is before the connection has had any state, when `last_sent_` is empty. The room then has no object to add the text to, and the first state will be whole and will include the map anyway. In that case, and when `connected_` is false, I store the text and stop there, exactly as the present code does. This also means that a component set right after joining, followed by a state, still produces just the one full message.

The second situation is a pending request for a full state, signalled by `need_full_`. The relay has asked for a starting point, so one isolated operation probably does not help it. Here `last_sent_` is useful for its contents as well as for its presence: I can merge the components into it and send the result as `fullData`. That answers the request even if no game produces another state. The comment in `SendState` saying that `last_sent_` only tells whether a state went out before becomes false, so it has to be reworded.

`need_full_` must be handled carefully. In the component path I clear it only after `Queue` has accepted the message, so a full answer that does not fit leaves the request standing for the next state. Because `mu_` is held from the check to the reset, the reader cannot raise the flag in between and have its request lost. `SendState` keeps its own order, clearing the flag before it encodes, and I leave that as it is.

A full queue needs no retry in the component path. `Queue` refuses the message, and I log the error text at debug level as `SendState` does. The entry stays in `component_data_`, and later states carry every component text, whether they go out whole or as operations. The next state that gets through therefore repairs the loss.

Both functions now need the same three steps: merging the components into a state, wrapping an object as a full message, and wrapping an object as a change message. I put these in small functions beside the other file-local helpers, which keeps the header untouched and ensures that the two paths cannot drift apart in form. They take the map, the room and the object as arguments, so the guarded members are still read only in functions that hold the lock. For `SendState` the output stays the same: the same merged object, the full form under the same condition, and the room as secret in the change form.

Tests should pin down four cases. After a state, a changed text gives exactly one message with one operation at "/widget", without another call to `SendState`. Repeating the text gives no message. A text set before the first state appears in that state's `fullData` and nowhere earlier. Finally, once the client has taken in a "needFullData" request, changing a text gives a `fullData` message that holds both the last state and the new text, and the state after it goes out as operations again.

@@ -2,7 +2,8 @@
  * Carries live-timing states from the games to a relay room. A game's callback calls `SendState`,
  * which encodes the state and puts it in a bounded queue; a writer task takes messages from there
  * to the connection, so a slow network does not hold up the game. A reader task listens for the
- * relay's request for a full state and passes it to `SendState` through a flag. `mu_` guards the
+ * relay's request for a full state and raises a flag that the next message answers. Between two
+ * states, `UpdateComponentData` puts a changed text in the same queue. `mu_` guards the
  * state they share, and a generation number keeps the writer of an old connection from changing
  * the state of a newer one.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <utility>
 
 #include "pkg/base/json.h"
@@ -60,6 +62,28 @@
   f("deltaData", r.DeltaData, base::kOmitEmpty);
 }
 
+// The state as JSON with the component texts added at the top level.
+nlohmann::ordered_json MergeComponents(const livetiming::FullData& state,
+                                       const std::map<std::string, std::string>& components) {
+  nlohmann::ordered_json object = base::ToJsonValue(state);
+  for (const auto& [key, value] : components) object[key] = value;
+  return object;
+}
+
+std::string EncodeFull(nlohmann::ordered_json object) {
+  ServerMessage message;
+  message.FullData = std::move(object);
+  return base::EncodeJson(message);
+}
+
+// One operation for each number or text in `object`.
+std::string EncodeChange(const std::string& room, const nlohmann::ordered_json& object) {
+  ServerMessage message;
+  message.Secret = room;
+  message.DeltaData = livetiming::CalculateDeltaData(object);
+  return base::EncodeJson(message);
+}
+
 }  // namespace
 
 std::string RelayUrl(std::string_view address) {
@@ -156,7 +180,26 @@
 
 void LiveTimingClient::UpdateComponentData(std::string key, std::string value) {
   std::lock_guard lock(mu_);
-  component_data_[std::move(key)] = std::move(value);
+  auto [entry, added] = component_data_.try_emplace(std::move(key));
+  if (!added && entry->second == value) return;
+  entry->second = std::move(value);
+  // Before the first state the room has nothing to add the text to, and that state will carry it.
+  if (!connected_ || !last_sent_) return;
+  std::string message;
+  if (need_full_) {
+    // The relay waits for a whole state, which may not come from a game for a while.
+    message = EncodeFull(MergeComponents(*last_sent_, component_data_));
+  } else {
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    change[entry->first] = entry->second;
+    message = EncodeChange(room_, change);
+  }
+  if (auto queued = Queue(std::move(message)); !queued) {
+    // The next state carries the text again, and a request for a full state stays open.
+    logger_->Debug(queued.error().message());
+    return;
+  }
+  need_full_ = false;
 }
 
 bool LiveTimingClient::Connected() const {
@@ -236,21 +279,19 @@
   // another.
   std::lock_guard lock(mu_);
   if (!connected_) return;
-  nlohmann::ordered_json object = base::ToJsonValue(state);
-  for (const auto& [key, value] : component_data_) object[key] = value;
-  ServerMessage message;
+  nlohmann::ordered_json object = MergeComponents(state, component_data_);
+  std::string message;
   if (!last_sent_ || need_full_) {
     // Cleared here, not when a message goes out: a change queued before the
     // request would otherwise clear it and the full state would never be sent.
     need_full_ = false;
-    message.FullData = std::move(object);
+    message = EncodeFull(std::move(object));
   } else {
-    message.Secret = room_;
-    // Flattens the whole state, not a difference from `last_sent_`, which only tells whether this
-    // connection has had a state before.
-    message.DeltaData = livetiming::CalculateDeltaData(object);
-  }
-  if (auto queued = Queue(base::EncodeJson(message)); !queued) {
+    // Flattens the whole state, not a difference from `last_sent_`, which tells whether this
+    // connection has had a state before and lets `UpdateComponentData` send a full one.
+    message = EncodeChange(room_, object);
+  }
+  if (auto queued = Queue(std::move(message)); !queued) {
     logger_->Debug(queued.error().message());
   }
   last_sent_ = state;
